The codec tests check how JSON escapes are written, but not how they are read back. A decoder that mishandled `\n`, `\u20AC` or a surrogate pair, or that failed to reject a truncated `\u12`, would still pass. The 50 MiB string is checked by its length alone.

Please cover string decoding properly: valid escapes in values and keys, short and long texts, an escaped spelling of a duplicate key, broken escapes and unterminated strings, and the content of the huge string. Text from a gateway can arrive escaped, so silent corruption here would reach users.

The suite treats string escapes mainly as an encoding matter: escapes are checked on the way out, and no decoding test feeds the parser a backslash. That leaves half of the codec's string handling unpinned. JSON produced by another side may spell the same text in several ways, for example a euro sign as raw UTF-8 or as `\u20AC`, so the decoder meets spellings that our own encoder may never produce.

A round trip cannot close this gap. If I encode a text and decode the result, I only exercise the spellings that the encoder chooses. `\/`, a letter written as `\u0041` and an emoji written as a surrogate pair are legal input all the same. So I want the input written out literally, with the expected text next to it, in a table of pairs.

The table holds thirteen entries: the eight two-character escapes, then `\u0000`, `\u0041`, `\u00e9`, `\u20AC` and the pair `\uD83D\uDE00`. The `\u` entries are chosen by the length of their UTF-8 result, which is one, one, two, three and four bytes. They also mix lower-case and upper-case hex digits. The expected text of `\u0000` has to be built as `std::string(1, '\0')`, because a plain literal would be cut at the zero byte when it is converted to `std::string`.

Position matters as much as the escape itself. `JSONString` keeps texts of up to 31 bytes inside the value and puts longer ones on the heap, so a mistake may appear only near that size. I therefore put each escape after a prefix of 0 to 39 letters and follow it with a `z`. The decoded texts then run from 2 bytes, for a one-byte result at offset 0, to 44 bytes, for the emoji at offset 39. The trailing `z` shows that decoding resumes at the right place after the escape.

As an example, take offset 2 and the escape `\n`. The document is a quote, `aa`, a backslash, the letter `n`, `z` and a quote, and the expected value is the four bytes `aa`, newline, `z`. A decoder that kept the backslash would return five bytes, and the comparison would fail. The failure message carries the offset and the escape, so the broken combination is clear from the output.

Object keys need the same treatment, because `JSONObject` stores keys as `std::string` while values are `JSONString`, and the two probably take somewhat different paths through the parser. I reuse the same quoted literal as a key with the value `true` and compare the whole object. This costs one more expectation per combination and needs no second table.

Keys raise one more question, which is what counts as a duplicate. The present test decodes `{"a":1,"b":2,"a":3}` and gets `{"a":3,"b":2}`. If the third key is spelled `\u0061`, it is still the key `a`, and the header promises that keys are unique, so the result must be the same two members. A parser that compared the raw spelling would keep three members and encode `{"a":1,"b":2,"a":3}`. I check both the size and the encoded text, as the existing case does, and I place this next to it because it is the same rule.

Texts without any escape deserve a check around the 31-byte size too, since a parser may well copy them in a different way. A loop that grows a text from 0 to 64 bytes covers the empty string, both sides of the limit and some room beyond it. I use consecutive letters of the alphabet instead of one repeated letter, so a shifted or misplaced byte changes the text. The loop compares `asString()->view()` with the text and then encodes the value back to the same document, which is possible because plain letters need no escaping.

The list of malformed documents gains the failing side. The new cases are a string that never closes, a string that ends directly after a backslash, the unknown escape `\x41`, and the two broken forms `\u12` and `\u12G4`. In `"\u12"` the closing quote stands where the third hex digit should be, so a parser that skips four characters without looking at them would run past the end of the input. The existing loop already demands a `DecodingError` with a non-empty message, so these strings only have to join the array. The header says that text which is not one JSON value throws exactly that error, so the expectation rests on a documented promise.

The huge string test has a weakness of its own. It asserts that the value is a string and that its size equals `payload.size()`, so a result of the right length with wrong bytes passes. I add a comparison of the content. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both 50 MiB texts. The size check stays, since it still gives the more useful message when the length is wrong.

In the same test I decode the payload once more with `\n` at its very end. This makes the decoder resolve an escape after 50 MiB of plain text, and the expected result is the payload followed by one newline byte. It costs a second large decode, which I accept, because the test already exists to handle an input of this size and one extra pass keeps it in proportion.

What remains is small. The table uses `std::vector` and `std::pair`, and the file works with `std::string_view`, so I include `<string_view>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in. The comment at the top describes what the suite covers, so it should mention escapes in values and keys as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since each new expectation follows from the JSON grammar and from the documented behaviour of `JSONValue::decode`.

@@ -3,13 +3,17 @@
  * keep insertion order with the last duplicate key winning. Encoding is compact, escapes what JSON
  * requires and repairs invalid UTF-8, and a non-finite number fails with EncodingError. Decoding
  * of malformed text, nesting past `maxDecodingDepth`, out-of-range numbers and leading zeros fails
- * with DecodingError. Large strings, many members and whole numbers past 64 bits still decode.
+ * with DecodingError. Large strings, many members and whole numbers past 64 bits still decode, and
+ * so do the string escapes of JSON, in values and in keys, for short and long texts alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnwell/core/coding_error.h"
 #include "tarnwell/core/json_value.h"
@@ -55,6 +59,10 @@
   EXPECT_EQ(value.asObject()->size(), 2u);
   // The later value 3 replaces the earlier one, but "a" keeps its first position, ahead of "b".
   EXPECT_EQ(value.encode(), R"({"a":3,"b":2})");
+  // Keys are the same when their decoded texts are, so an escaped spelling of "a" also replaces it.
+  const JSONValue respelled = JSONValue::decode("{\"a\":1,\"b\":2,\"\\u0061\":3}");
+  EXPECT_EQ(respelled.asObject()->size(), 2u);
+  EXPECT_EQ(respelled.encode(), R"({"a":3,"b":2})");
 }
 
 // The encoder scans eight bytes at a time; what needs escaping must be found at every offset.
@@ -72,6 +80,50 @@
       EXPECT_EQ(JSONValue(prefix + raw + "z").encode(), "\"" + prefix + escaped + "z\"")
           << "offset " << offset << " raw " << raw;
     }
+  }
+}
+
+// Other writers may escape more than the encoder does; each spelling must decode to its text.
+TEST(JSONCodecTest, EscapesDecodeAtEveryPositionOfShortAndLongTexts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\/", "/"},
+      {"\\b", "\b"},
+      {"\\f", "\f"},
+      {"\\n", "\n"},
+      {"\\r", "\r"},
+      {"\\t", "\t"},
+      // One to four bytes of UTF-8; the last is a surrogate pair.
+      {"\\u0000", std::string(1, '\0')},
+      {"\\u0041", "A"},
+      {"\\u00e9", "\xC3\xA9"},
+      {"\\u20AC", "\xE2\x82\xAC"},
+      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+  };
+  // Offsets 0 to 39 give texts of 2 to 44 bytes, on both sides of the 31 a value holds inline.
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    for (const auto& [escaped, raw] : cases) {
+      const std::string prefix(offset, 'a');
+      const std::string literal = "\"" + prefix + escaped + "z\"";
+      const std::string text = prefix + raw + "z";
+      EXPECT_EQ(JSONValue::decode(literal), JSONValue(text)) << "offset " << offset << " escape " << escaped;
+      EXPECT_EQ(JSONValue::decode("{" + literal + ":true}"), JSONValue(JSONObject{{text, true}}))
+          << "key, offset " << offset << " escape " << escaped;
+    }
+  }
+}
+
+TEST(JSONCodecTest, PlainTextsOfEveryShortLengthDecode) {
+  // Lengths 0 to 64; the running alphabet makes a misplaced byte show.
+  std::string text;
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::string json = "\"" + text + "\"";
+    const JSONValue value = JSONValue::decode(json);
+    ASSERT_TRUE(value.isString()) << "size " << size;
+    EXPECT_EQ(value.asString()->view(), text);
+    EXPECT_EQ(value.encode(), json);
+    text += static_cast<char>('a' + size % 26);
   }
 }
 
@@ -105,6 +157,12 @@
       "-1e400",
       "{} {}",
       "'single'",
+      // Strings that never close, an unknown escape, and \u without its four hex digits.
+      "\"open",
+      "\"\\",
+      "\"\\x41\"",
+      "\"\\u12\"",
+      "\"\\u12G4\"",
       deep,
       std::string(600, '[') + std::string(600, ']'),
   };
@@ -135,6 +193,12 @@
   const JSONValue value = JSONValue::decode("\"" + payload + "\"");
   ASSERT_TRUE(value.isString());
   EXPECT_EQ(value.asString()->size(), payload.size());
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(value.asString()->view() == payload);
+  // An escape after all that plain text is still resolved.
+  const JSONValue escaped = JSONValue::decode("\"" + payload + "\\n\"");
+  ASSERT_TRUE(escaped.isString());
+  EXPECT_TRUE(escaped.asString()->view() == payload + "\n");
 }
 
 // Whole numbers past 64 bits (an unsigned id, a JavaScript backend's large number) must read
